The box tests check containment and overlap only with the default tolerance, although contains and intersects also accept one from the caller. If a box ignored that argument, or the plane box failed to pass it on, the tests would still succeed. Please cover a given tolerance for boxes in space and in the plane, both looser and tighter than the default, for points and for boxes. Also establish that an empty box stays empty however generous the tolerance, that a box shrunk flat still honours it, and that the vector tolerance does not loosen the answers of a box in space.

The box classes take an optional OxGeTol as the last argument of contains and intersects, and fall back to OxGeContext::gTol when it is left out. The checks I have here use the short form. The empty box is asked about the origin and about a box reaching 1e9 each way, and the unit box is asked about a neighbour that is apart in z only. None of these calls passes a tolerance, so the argument itself is not exercised.

That matters because a dropped argument causes no compile error and no odd result in these checks. If contains read the global tolerance instead of its parameter, a call without the parameter would answer exactly as before. The plane box adds a second opportunity for the mistake, since it is kept as a box of space and has to hand the tolerance on in each of its own tests. This is purely a gap in the tests, and I have no reason to think the implementation is wrong.

I pass a tolerance in the call rather than assigning to OxGeContext::gTol. The global is writable, so changing it temporarily would be possible, but it would only prove that the default is consulted. It could also leak into other tests if it were not restored. The question is whether the argument wins over the default, and only an explicit argument can answer that.

Most cases vary just the point tolerance, while the OxGeTol constructor wants both values. A small local helper, pointTol, takes the point value and fills in the default vector value. It keeps the assertions short and makes it clear that the point tolerance is the quantity under test. It needs the tolerance types by name, so I include ox/OxGeTol.h directly instead of relying on the geometry headers to bring it in.

The argument has to be tested in both directions. A loose value alone would not catch code that takes the larger of the given and default tolerances, and a tight value alone would not catch code that takes the smaller. So for a unit box I use 0.25, far above the default of 1e-10, and 1e-12, which lies below it.

Take the point (1.2, 0.5, 0.5) against the unit box. Without an argument the answer is false, because 1.2 is 0.2 past the maximum of 1. With 0.25 the reach in x becomes 1.25, so the answer is true, while a point at 1.3 stays outside. At the tight end, x = 1 + 1e-11 lies within the default tolerance, yet it must be rejected when the caller passes 1e-12. At present no assertion asks either question with a given tolerance.

The same pattern applies to boxes. A box whose maximum x is 1.2 is contained with 0.25 and not by default, and one reaching 1.5 stays out even with 0.25. For overlap, a neighbour starting at x = 1.2 meets the unit box only with the looser value, and one starting at 2 is still too far away. I also include a point at y = -0.2, so that the minimum side is checked as well as the maximum side.

I keep the inputs away from cases the contract leaves open. No expectation sits exactly at the limit of a tolerance, where rounding or the choice of comparison would decide. No point is outside in two coordinates at once either, because the headers do not say whether the allowance is per side or for the whole distance. Even with 1e-12, the inputs that should pass lie exactly on a face or share a corner, so they are well within the allowance.

The empty box deserves its own check. A default box stores a huge minimum and an equally huge negative maximum, and it is documented to contain and meet nothing. A tolerance of 1e6 should therefore still leave the origin outside and a small box around the origin unmet. This would expose code that treats a generous tolerance as a reason to accept the empty state.

A box shrunk flat is the opposite case, because it is valid but has no thickness in some directions. After the shrink, y is exactly 1 on both sides and z is 0.5. The point (2, 1.2, 0.5) is thus 0.2 away from the box, outside by default and inside with 0.25. Putting this right after the existing corner checks reuses a state the test has already established.

Finally, OxGeTol carries two numbers, and box tests should use only the one for distances. I build a tolerance with the default point value and a vector value of 1.0, then expect the inputs that are 0.2 off to stay out. Mixing up equalPoint and equalVector would make those checks fail. For the plane box I repeat the loose and tight cases for a point, a contained box and an overlapping box, but not the vector case, since it shares the space box's arithmetic. The opening comment should mention the given tolerance too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Boxes: growing, tolerant containment and overlap, transformation.
+// Boxes: growing, containment and overlap with the default or a given tolerance, transformation.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -8,8 +8,14 @@
 #include "ox/OxGeExtents3d.h"
 #include "ox/OxGeMatrix2d.h"
 #include "ox/OxGeMatrix3d.h"
+#include "ox/OxGeTol.h"
 
 using oxge_test::near;
+
+namespace {
+// The default tolerance with another point value, which is the one the box tests go by.
+OxGeTol pointTol(double point) { return OxGeTol(point, OxGeContext::gTol.equalVector()); }
+}  // namespace
 
 // Starts from a default box, which is empty, and checks that only adding real content makes it
 // valid.
@@ -19,6 +25,9 @@
   EXPECT_FALSE(box.contains(OxGePoint3d(0, 0, 0)));
   // Even a box reaching 1e9 each way does not overlap an empty one.
   EXPECT_FALSE(box.intersects(OxGeExtents3d({-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9})));
+  // A generous tolerance does not give the empty box any content either.
+  EXPECT_FALSE(box.contains(OxGePoint3d(0, 0, 0), pointTol(1e6)));
+  EXPECT_FALSE(box.intersects(OxGeExtents3d({-1, -1, -1}, {1, 1, 1}), pointTol(1e6)));
   // Growing by 5 or scaling must not turn the empty state into a real box, and both calls act on
   // the same object.
   box.expandBy(5.0).transformBy(OxGeMatrix3d::scaling(2.0));
@@ -52,6 +61,39 @@
   EXPECT_FALSE(box.intersects(OxGeExtents3d({0, 0, 2}, {1, 1, 3})));  // apart in z only
 }
 
+// A tolerance given in the call replaces the default in both directions: 0.25 lets in what the
+// default keeps out, and 1e-12 keeps out what the default lets in.
+TEST(OxGeExtents3d, GivenToleranceReplacesTheDefault) {
+  const OxGeExtents3d box({0, 0, 0}, {1, 1, 1});
+  const OxGeTol loose = pointTol(0.25);
+  EXPECT_FALSE(box.contains(OxGePoint3d(1.2, 0.5, 0.5)));
+  EXPECT_TRUE(box.contains(OxGePoint3d(1.2, 0.5, 0.5), loose));
+  EXPECT_TRUE(box.contains(OxGePoint3d(0.5, -0.2, 0.5), loose));  // the minimum side as well
+  EXPECT_FALSE(box.contains(OxGePoint3d(1.3, 0.5, 0.5), loose));
+  EXPECT_FALSE(box.contains(OxGeExtents3d({0.2, 0.2, 0.2}, {1.2, 1, 1})));
+  EXPECT_TRUE(box.contains(OxGeExtents3d({0.2, 0.2, 0.2}, {1.2, 1, 1}), loose));
+  EXPECT_FALSE(box.contains(OxGeExtents3d({0.2, 0.2, 0.2}, {1.5, 1, 1}), loose));
+  EXPECT_FALSE(box.intersects(OxGeExtents3d({1.2, 0, 0}, {2, 1, 1})));
+  EXPECT_TRUE(box.intersects(OxGeExtents3d({1.2, 0, 0}, {2, 1, 1}), loose));
+  EXPECT_FALSE(box.intersects(OxGeExtents3d({2, 0, 0}, {3, 1, 1}), loose));
+
+  const OxGeTol tight = pointTol(1e-12);
+  EXPECT_TRUE(box.contains(OxGePoint3d(1, 0.5, 0.5), tight));
+  EXPECT_FALSE(box.contains(OxGePoint3d(1 + 1e-11, 0.5, 0.5), tight));
+  EXPECT_FALSE(box.contains(OxGeExtents3d({0.2, 0.2, 0.2}, {1 + 1e-11, 1, 1}), tight));
+  EXPECT_TRUE(box.intersects(OxGeExtents3d({1, 1, 1}, {2, 2, 2}), tight));
+  EXPECT_FALSE(box.intersects(OxGeExtents3d({1 + 1e-11, 0, 0}, {2, 1, 1}), tight));
+}
+
+// Boxes compare lengths, so a wide vector tolerance must not loosen them.
+TEST(OxGeExtents3d, VectorToleranceDoesNotCount) {
+  const OxGeExtents3d box({0, 0, 0}, {1, 1, 1});
+  const OxGeTol wideVector(OxGeContext::gTol.equalPoint(), 1.0);
+  EXPECT_FALSE(box.contains(OxGePoint3d(1.2, 0.5, 0.5), wideVector));
+  EXPECT_FALSE(box.contains(OxGeExtents3d({0.2, 0.2, 0.2}, {1.2, 1, 1}), wideVector));
+  EXPECT_FALSE(box.intersects(OxGeExtents3d({1.2, 0, 0}, {2, 1, 1}), wideVector));
+}
+
 TEST(OxGeExtents3d, ExpandGrowsAndShrinksEachSide) {
   OxGeExtents3d box({0, 0, 0}, {4, 2, 1});
   box.expandBy(1.0);
@@ -62,6 +104,9 @@
   box.expandBy(-2.0);  // y and z shrink past their middles and stop there
   EXPECT_TRUE(near(box.minPoint(), OxGePoint3d(1, 1, 0.5)));
   EXPECT_TRUE(near(box.maxPoint(), OxGePoint3d(3, 1, 0.5)));
+  // Flat in y now, the box still honours a given tolerance for a point 0.2 away from it.
+  EXPECT_FALSE(box.contains(OxGePoint3d(2, 1.2, 0.5)));
+  EXPECT_TRUE(box.contains(OxGePoint3d(2, 1.2, 0.5), pointTol(0.25)));
   EXPECT_TRUE(box.isValid());
 }
 
@@ -73,6 +118,23 @@
   const double d = 2.0 * std::sqrt(2.0);
   EXPECT_TRUE(near(box.minPoint(), OxGePoint3d(-d / 2, 0, 0)));
   EXPECT_TRUE(near(box.maxPoint(), OxGePoint3d(d / 2, d, 2)));
+}
+
+// The plane box has to hand the given tolerance on to the box of space it is kept as.
+TEST(OxGeExtents2d, GivenToleranceReplacesTheDefault) {
+  const OxGeExtents2d box({0, 0}, {1, 1});
+  const OxGeTol loose = pointTol(0.25);
+  EXPECT_FALSE(box.contains(OxGePoint2d(1.2, 0.5)));
+  EXPECT_TRUE(box.contains(OxGePoint2d(1.2, 0.5), loose));
+  EXPECT_FALSE(box.contains(OxGeExtents2d({0.2, 0.2}, {1.2, 1})));
+  EXPECT_TRUE(box.contains(OxGeExtents2d({0.2, 0.2}, {1.2, 1}), loose));
+  EXPECT_FALSE(box.intersects(OxGeExtents2d({1.2, 0}, {2, 1})));
+  EXPECT_TRUE(box.intersects(OxGeExtents2d({1.2, 0}, {2, 1}), loose));
+
+  const OxGeTol tight = pointTol(1e-12);
+  EXPECT_FALSE(box.contains(OxGePoint2d(1 + 1e-11, 0.5), tight));
+  EXPECT_FALSE(box.contains(OxGeExtents2d({0.2, 0.2}, {1 + 1e-11, 1}), tight));
+  EXPECT_FALSE(box.intersects(OxGeExtents2d({1 + 1e-11, 0}, {2, 1}), tight));
 }
 
 TEST(OxGeExtents2d, PlaneBoxFollowsTheSameRules) {
